Several developer-key tests would still pass if the keys misbehaved. After the checkpoint key, the car's height is not compared. The lens flare and light are tried with one step length, so a fixed turn per step looks like a rate. "Only the selected light turns" looks at one other light, and nothing tells the flare's editing switch from the light's. Of two selected editor nodes, only the first one's placement is examined. Please tighten these tests, and cover a checkpoint and a camera that move between steps. The session itself must not change.

I start with the checkpoint key, 23. After the press, the test compares placed().first.x with 100.0f and placed().first.z with -40.0f, and it passes over y. A teleport that dropped the checkpoint's height would satisfy both comparisons, although it could leave the car under the road or in the air.

The height is awkward to compare directly. qzCar::SetPlacement raises the body by the chassis height, and the key probably goes through it, so y is not simply the checkpoint's y. I do not want to hard-code the height of the test car. What must hold is that the body stands the same distance above its checkpoint wherever the checkpoint is. So I take that distance at the first pose and require it again at the others.

The poses have heights 5, 25 and -15. Suppose the body stood h above the point. A correct teleport gives y of 5 + h, 25 + h and -15 + h, and the difference is h each time. If the height were ignored, y would be a constant c, the differences would be c - 5, c - 25 and c + 15, and the second pose would already fail. The third pose differs from the second only in height, so a mistake there cannot hide behind a change in x, z or yaw.

Using one Beacon for all three poses gives a second benefit: it shows that the pose is asked for at every press and not remembered from the first. I assign the route again before each press, because I have not checked whether the key leaves the route alone and do not want the test to rest on it. Each round also gives the body a speed of 10 along z first, so that the zero velocity expected afterwards means something.

The held-key step has a smaller weakness. It only requires x to differ from 100.0f, so a car thrown to the origin by a held key would pass. The comment beside it says that a held key does nothing, and start already holds the car's first position. Comparing the whole position with start says exactly that. This is safe because the step processes input and should not integrate physics, so a velocity of 10 on the body does not move it. I keep the old inequality next to the new check.

Next come the numpad keys. The local t is a constant 0.3f, and the cases after it probably all use that length. At 0.3 seconds, a rate of a third of a radian per second gives 0.1 radian, and so does code that turns by 0.1 radian per step whatever the step's length. The two cannot be told apart with a single length, and the second would make the turning speed depend on the simulation rate.

I therefore hold key 77 over steps of 0.3, 0.15 and 0.05 seconds and compare the accumulated turn. After the second step, the right angle is 0.45 / 3 = 0.15 radian, so the flare that starts at (1, 0, 0) has z near -0.149. A fixed turn of 0.1 per step would have reached 0.2 radian, with z near -0.199, which is far outside a tolerance of 1e-4. The light is compared through the quaternion dot product: an error of 0.05 radian leaves it about 3e-4 below 1, which also exceeds the tolerance. After the loop, one step without the key shows that the turning stops.

I prefer a separate test for the rate to a second length in the table of cases. That table is about which key turns which axis in which direction, and doubling it would blur both questions. Accumulating over several steps also matches how a developer uses the key.

The switches need a check of their own. The step with editing off looks at the flare and not at the light, so I add the light there. Light(0) is the right one to look at, since the fixture resets qzSelectedLight to 0. With both kinds of editing on at once, a single shared switch would still look correct. The new test first enables the flare with LENSFLARE alone and requires the flare to turn while the light stays. It then selects light 2, runs LIGHTEDIT, clears qzFlareEdit and requires the opposite.

I clear qzFlareEdit directly and do not run LENSFLARE a second time. Whether the command toggles is a matter of the console, and this test should not depend on it. The variable is one of the developer switches that the fixture itself resets, so it cannot leak into the next test.

The closing claim that only the selected light turns is backed by two components of Light(0) alone. A qzSkySet holds six lights, three static and then three dynamic, and a default light's direction is (0, 0, 0, 1). So I check all four components of lights 0, 2, 3, 4 and 5. That includes the two values compared now, so nothing is lost, and a turn applied to a dynamic light as well would be caught.

For the editor nodes, moved is a reference to first->placements[0], and its position, rotation and flag are the ones examined. A second node that received an empty payload would go unnoticed. Comparing each of the second node's placements with moved closes that. It happens before the next step is run, so the reference into the vector is still valid at that point.

The separate test for key 13 moves the camera between steps. With the camera at (10, 200, -30) and then at (-45, 60, 75), both nodes must have the new position after the second step, whereas a pose captured once would still report (10, 200, -30). The rotation is compared with the conjugate of the camera's turn through a dot product, because the reversal may round differently for another angle. The last row keeps the camera still and releases key 210, so only the flag goes from 1 to 0. A step with 210 alone comes first and must deliver nothing to either node.

Everything here is a stricter statement of behaviour that the tests already claim, so I expect it to hold for the session as it stands. The point I would look at first, if a check failed, is the height comparison, because it rests on the body being raised by the same amount for every placement. The tolerance of 1e-3 there leaves room for rounding when the raise is added to and subtracted from different heights.

@@ -116,10 +116,12 @@
   input.held.insert(23);  // held, not pressed again: nothing
   Step();
   EXPECT_NE(placed().first.x, 100.0f);
+  EXPECT_EQ(placed().first, start) << "a held key goes nowhere";
   input.held.clear();
   input.Press({23});
   Step();
   EXPECT_EQ(placed().first.x, 100.0f);
+  // No height here: the body stands above the point, and the next test compares the heights.
   EXPECT_EQ(placed().first.z, -40.0f);
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared
   // with 1.
@@ -156,6 +158,42 @@
   input.Press({20});
   Step();
   EXPECT_FALSE(qzShowVisibilityCells);
+}
+
+// One checkpoint that moves between the presses. The car's body stands above
+// the point it is placed at, so the first pose gives that distance and the
+// others must keep it.
+TEST_F(DebugKeysTest, IAsksTheCheckpointForItsPoseAtEachPress) {
+  qzCar* car = InCar();
+  auto* beacon = Add(new Beacon);
+  struct Pose {
+    qzVector3 position;
+    float yaw;
+  };
+  // The last two differ in height alone.
+  const Pose poses[] = {{{100, 5, -40}, 0.8f}, {{-60, 25, 80}, -2.1f}, {{-60, -15, 80}, -2.1f}};
+  float above = 0.0f;
+  for (const Pose& pose : poses) {
+    const glm::quat turn = glm::angleAxis(pose.yaw, glm::vec3(0, 1, 0));
+    beacon->position = pose.position;
+    beacon->rotation = qzQuaternion(turn.x, turn.y, turn.z, turn.w);
+    car->checkpoints = {beacon->GetId()};
+    // A speed to lose at every press.
+    car->Body()->SetLinearVel(qzVector3(0.0f, 0.0f, 10.0f));
+    input.Press({23});
+    Step();
+    qzVector3 position, velocity;
+    qzQuaternion rotation;
+    car->GetPosition(position);
+    car->GetOrientation(rotation);
+    car->GetVelocity(velocity);
+    if (&pose == poses) above = position.y - pose.position.y;
+    EXPECT_EQ(position.x, pose.position.x);
+    EXPECT_EQ(position.z, pose.position.z);
+    EXPECT_NEAR(position.y - pose.position.y, above, 1e-3f) << "checkpoint at height " << pose.position.y;
+    EXPECT_NEAR(std::fabs(glm::dot(Glm(rotation), turn)), 1.0f, 1e-5f) << "checkpoint at height " << pose.position.y;
+    EXPECT_EQ(velocity, qzVector3::Zero);
+  }
 }
 
 TEST_F(DebugKeysTest, TheNumpadTurnsTheFlareAndTheSelectedLightWhileTheirEditingIsOn) {
@@ -167,6 +205,7 @@
   input.held = {77};  // numpad 6
   Step(t);
   EXPECT_EQ(sky->flareDirection[0], 1.0f) << "editing off: nothing turns";
+  EXPECT_EQ(sky->Light(0)->direction[3], 1.0f) << "editing off: nor does the light";
 
   ASSERT_TRUE(Run(u"LENSFLARE"));
   // The command counts lights from 1 and Light() from 0, so this selects Light(1).
@@ -201,8 +240,65 @@
     const glm::quat got(light.direction[3], light.direction[0], light.direction[1], light.direction[2]);
     EXPECT_NEAR(std::fabs(glm::dot(got, lightWanted)), 1.0f, 1e-5f) << c.key;
   }
-  EXPECT_EQ(sky->Light(0)->direction[3], 1.0f) << "only the selected light turns";
+  // The other static lights and the three dynamic ones keep the direction they start with.
+  for (const int32_t other : {0, 2, 3, 4, 5}) {
+    const float* direction = sky->Light(other)->direction;
+    EXPECT_EQ(direction[0], 0.0f) << "only the selected light turns, not " << other;
+    EXPECT_EQ(direction[1], 0.0f) << "only the selected light turns, not " << other;
+    EXPECT_EQ(direction[2], 0.0f) << "only the selected light turns, not " << other;
+    EXPECT_EQ(direction[3], 1.0f) << "only the selected light turns, not " << other;
+  }
+}
+
+// Steps of different lengths tell a rate from a fixed turn per step.
+TEST_F(DebugKeysTest, TheNumpadTurnsByTheTimeItsKeyIsHeld) {
+  qzSkySet* sky = Sky();
+  sky->flareDirection[0] = 1.0f;
+  ASSERT_TRUE(Run(u"LENSFLARE"));
+  ASSERT_TRUE(Run(u"SETLIGHT 2"));
+  ASSERT_TRUE(Run(u"LIGHTEDIT"));
+  const qzSkyLight& light = *sky->Light(1);
+  input.held = {77};
+  float total = 0.0f;
+  for (const float seconds : {0.3f, 0.15f, 0.05f}) {
+    Step(seconds);
+    total += seconds;
+    // A third of a radian per second about y, which takes +x towards -z.
+    EXPECT_NEAR(sky->flareDirection[0], std::cos(total / 3.0f), 1e-4f) << "after " << total;
+    EXPECT_NEAR(sky->flareDirection[2], -std::sin(total / 3.0f), 1e-4f) << "after " << total;
+    const glm::quat got(light.direction[3], light.direction[0], light.direction[1], light.direction[2]);
+    const glm::quat wanted = glm::angleAxis(total / 3.0f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::fabs(glm::dot(got, wanted)), 1.0f, 1e-4f) << "after " << total;
+  }
+  const float flareZ = sky->flareDirection[2];
+  const float lightY = light.direction[1];
+  input.held.clear();
+  Step(0.3f);
+  EXPECT_NEAR(sky->flareDirection[2], flareZ, 1e-5f) << "no key held";
+  EXPECT_NEAR(light.direction[1], lightY, 1e-5f) << "no key held";
+}
+
+TEST_F(DebugKeysTest, TheFlareAndTheLightEachTurnUnderTheirOwnSwitch) {
+  qzSkySet* sky = Sky();
+  sky->flareDirection[0] = 1.0f;
+  input.held = {77};
+  // The flare's editing alone; light 0 is the selected one at the start.
+  ASSERT_TRUE(Run(u"LENSFLARE"));
+  Step(0.3f);
+  const float flareZ = sky->flareDirection[2];
+  EXPECT_NEAR(flareZ, -std::sin(0.1f), 1e-5f);
   EXPECT_EQ(sky->Light(0)->direction[1], 0.0f);
+  EXPECT_EQ(sky->Light(0)->direction[3], 1.0f);
+
+  // The light's editing alone.
+  ASSERT_TRUE(Run(u"SETLIGHT 2"));
+  ASSERT_TRUE(Run(u"LIGHTEDIT"));
+  qzFlareEdit = false;
+  Step(0.3f);
+  EXPECT_EQ(sky->flareDirection[2], flareZ);
+  const float* direction = sky->Light(1)->direction;
+  const glm::quat got(direction[3], direction[0], direction[1], direction[2]);
+  EXPECT_NEAR(std::fabs(glm::dot(got, glm::angleAxis(0.1f, glm::vec3(0, 1, 0)))), 1.0f, 1e-5f);
 }
 
 TEST_F(DebugKeysTest, BackspaceAndEqualsPlaceTheSelectedEditorNodesEveryStepWhileHeld) {
@@ -241,6 +337,12 @@
   EXPECT_EQ(moved.position, camera->ownPosition);
   EXPECT_EQ(moved.rotation, qzQuaternion(-turn.x, -turn.y, -turn.z, turn.w)) << "the camera's turn reversed";
   EXPECT_EQ(moved.flag, 1) << "Insert held";
+  // The second node is sent the same, at both steps.
+  for (const qzTriggerSendOrientation& other : second->placements) {
+    EXPECT_EQ(other.position, moved.position);
+    EXPECT_EQ(other.rotation, moved.rotation);
+    EXPECT_EQ(other.flag, moved.flag);
+  }
 
   // Nothing below the camera: the camera's place, without the flag.
   input.held = {14};
@@ -259,6 +361,43 @@
   EXPECT_EQ(SendOrientationToEntity(&editorScene, first->GetId(), &payload), 1);
   EXPECT_EQ(first->placements.size(), 4u);
   qzEditorScene = nullptr;
+}
+
+TEST_F(DebugKeysTest, EqualsSendsTheSelectedNodesThePoseTheCameraHasAtThatStep) {
+  EditorScene editorScene;
+  PlacedNode nodes[2];
+  for (PlacedNode& node : nodes) editorScene.AddEntity(&node);
+  qzEditorRunning = true;
+  qzEditorScene = &editorScene;
+  qzEditorSelection = {nodes[0].GetId(), nodes[1].GetId()};
+  input.held = {210};
+  Step();
+  for (const PlacedNode& node : nodes) EXPECT_TRUE(node.placements.empty()) << "Insert alone places nothing";
+
+  struct Row {
+    qzVector3 camera;
+    float yaw;
+    bool insert;
+  };
+  // The camera moves before the second step; before the third only Insert is released.
+  const Row rows[] = {{{10, 200, -30}, 0.5f, true}, {{-45, 60, 75}, -1.2f, true}, {{-45, 60, 75}, -1.2f, false}};
+  size_t sent = 0;
+  for (const Row& row : rows) {
+    const glm::quat turn = glm::angleAxis(row.yaw, glm::vec3(0, 1, 0));
+    camera->ownPosition = row.camera;
+    camera->ownRotation = qzQuaternion(turn.x, turn.y, turn.z, turn.w);
+    input.held = {13};
+    if (row.insert) input.held.insert(210);
+    Step();
+    ++sent;
+    for (const PlacedNode& node : nodes) {
+      ASSERT_EQ(node.placements.size(), sent);
+      const qzTriggerSendOrientation& last = node.placements.back();
+      EXPECT_EQ(last.position, row.camera) << "step " << sent;
+      EXPECT_NEAR(std::fabs(glm::dot(Glm(last.rotation), glm::conjugate(turn))), 1.0f, 1e-5f) << "step " << sent;
+      EXPECT_EQ(last.flag, row.insert ? 1 : 0) << "step " << sent;
+    }
+  }
 }
 
 // Backspace casts the view ray straight down onto the loaded world's
